The property tests for the animatable wrappers mostly probe a setter's range at a single point. Opacity is tried once per object kind, frame wrapping never goes further below zero than one step, and not-a-number is tried only in clamped index mode. Mistakes at the other limits would therefore go unnoticed, although scene controllers can easily overshoot. Please cover values at and beyond the limits for opacity, colour, emitter tint and sprite frame, including one-frame sprites, frame read-back, wrappers without a target, and a Zelt object whose emitter is destroyed. Wrapper behaviour must stay as it is.

These tests drive the wrappers' properties by name, the way a scene's controllers do. Controllers interpolate, and interpolation overshoots, so an opacity of 150 percent or a frame index below zero is ordinary input. What each setter does at the ends of its range is therefore part of the contract, and that is where I want more coverage.

Opacity shows the gap best. The scalar table writes 50 to a sprite, 150 to a mesh and -10 to a Zelt object. `CAniSpriteObject`, `CAniMeshObject` and `CAniZeltObject` each declare their own `SetOpacity`, so three separate setters are each checked at one point. If the mesh setter stopped clamping below zero, the table would still pass.

I fill that grid so that every one of the three kinds gets 50, 150 and -10. The 50 rows matter as much as the limits. A new object is probably opaque already, so a stored alpha of 1 after writing 150 could also come from a setter that does nothing. The 50 row rules that out, because it expects 127/255 stored and 49.80392 read back.

I also add the positive counterpart of the shape offset row. The present row writes -20 and expects the bits 0xBE4CCCCC and a read-back of -19.999998. Rounding to nearest is symmetric in sign, so +20 has to give 0x3E4CCCCC and 19.999998. A conversion that rounded towards one side would differ between the two rows.

The table only looks at alpha, so the interaction between opacity and the other channels belongs in the sprite colour test. That test presently writes an opacity of 50 over the colour (0.3, 0.6, 0.9, 1.0) and expects 76, 153, 229 and 127 over 255. I repeat it with 150 starting from alpha 0, and with -10 starting from alpha 1. In both cases alpha has to move the whole way while the other channels keep the same quantised values.

I reset `m_Color` before each of those writes instead of chaining them. Quantising an already quantised channel may lose another step, because 76/255 times 255 need not come out at exactly 76 in float. Chaining would make the test depend on that detail, which is not what it is about.

In the same place I write a colour of (-40, 250, -1, 101) percent. It should store (0, 1, 0, 1) and read back as (0, 100, 0, 100). The values -1 and 101 lie only just outside the range, which catches a clamp that tolerates small excesses. The read-back shows that the getter reports the clamped channel and not the value that was written.

For frames, the trace comment walks through 100 percent, -5 percent and 1e30 as wrapped inputs. The only negative one floors to index -1, and adding the frame count once turns -1 into 9. That means a wrap that adds the count just once would pass. With index -11 on ten frames, such a wrap gives -1, while the documented modulo gives 9. Index -10 catches the opposite slip: a remainder of 0 plus ten gives 10, which is outside the sprite, whereas the right answer is 0.

Large percentages work the same way. An input of 250 percent on ten frames is index 25, which wraps to 5. The factor 0.01 is slightly low as a float, but the product is rounded once and lands on 25 exactly, so the expected frame is not a matter of luck. The same reasoning covers -100 and -110 percent, which become -10 and -11 and select frames 0 and 9.

The present not-a-number row uses index mode with clamping, and it expects frame 0. I add the wrapped form and both percent forms, plus a row for a sprite without frames. The conversion to an integer probably happens before the policy is chosen, since 1e30 already wraps from the saturated value 2147483647, so 0 is the consistent expectation. Sprites of one frame get their own rows because clamping and wrapping must agree there: whatever comes in, only frame 0 exists.

I leave one tempting case out, which is -1e30 wrapped on ten frames. Its answer depends on the exact lower saturation value, and the present rows do not pin that value down. On a one-frame sprite the result is 0 whatever the saturation value is, so I use that row and still exercise the path.

Read-back today ends with six frames, where 83.33333 selects frame 4 and the round trip fails on purpose. I add the counterpart with four frames, where the percentages 0, 25, 50 and 75 are exact and every frame has to return to itself. Before each write I move the sprite to another frame, so a setter that ignored the value would fail. After that, 100 percent clamps to frame 3 and reads 75, while with wrapping it selects frame 0 and reads 0.

The tint test clamps red at the top and blue at the bottom, so I write (-0.5, 3, 1, -2) to reach the ends that are missing, and I expect (0, 1, 1, 0). Then I destroy the Zelt file through the library, which by contract takes the emitter away from the objects that show it. I prefer this to clearing the emitter directly, because it is a way a live wrapper can really lose its record. `IsEmitting` is set to true beforehand, so a later false shows that the getter answers for the missing emitter. I do not touch the old `emitter` pointer after the file has gone.

The wrappers without a target receive the same kind of input: an opacity of 150 and a wrapped frame of -1e30 for the sprite, and the emitter's record, opacity and rate for the Zelt wrapper. The present checks already expect zeros for the sprite's opacity and frame and for the shape offset, so I hold the remaining Zelt getters to the same rule. All of this only sharpens the tests. No existing check is relaxed, and each new expectation rests on the documented contracts or on the arithmetic that the present cases establish.

@@ -108,6 +108,23 @@
          Bits(127.0f / 255.0f), Bits(49.80392f)},
         {"opacity above 100", KIND_MESH, "Opacity", 150.0f, [](CPlaceObject& o) { return o.m_Color.a; }, Bits(1.0f), Bits(100.0f)},
         {"opacity below 0", KIND_ZELT, "Opacity", -10.0f, [](CPlaceObject& o) { return o.m_Color.a; }, Bits(0.0f), Bits(0.0f)},
+        // Sprites, meshes and Zelt objects each have their own opacity setter, so each is tried
+        // inside the range and past both ends. The 50s show that the setter writes at all.
+        {"opacity 50 of a mesh", KIND_MESH, "Opacity", 50.0f, [](CPlaceObject& o) { return o.m_Color.a; },
+         Bits(127.0f / 255.0f), Bits(49.80392f)},
+        {"opacity 50 of a Zelt object", KIND_ZELT, "Opacity", 50.0f, [](CPlaceObject& o) { return o.m_Color.a; },
+         Bits(127.0f / 255.0f), Bits(49.80392f)},
+        {"opacity above 100 of a sprite", KIND_SPRITE, "Opacity", 150.0f, [](CPlaceObject& o) { return o.m_Color.a; },
+         Bits(1.0f), Bits(100.0f)},
+        {"opacity above 100 of a Zelt object", KIND_ZELT, "Opacity", 150.0f, [](CPlaceObject& o) { return o.m_Color.a; },
+         Bits(1.0f), Bits(100.0f)},
+        {"opacity below 0 of a sprite", KIND_SPRITE, "Opacity", -10.0f, [](CPlaceObject& o) { return o.m_Color.a; },
+         Bits(0.0f), Bits(0.0f)},
+        {"opacity below 0 of a mesh", KIND_MESH, "Opacity", -10.0f, [](CPlaceObject& o) { return o.m_Color.a; },
+         Bits(0.0f), Bits(0.0f)},
+        // The same bits as the negative offset below but for the sign.
+        {"positive shape offset", KIND_ZELT, "EmitterShapeOffset", 20.0f,
+         [](CPlaceObject& o) { return dynamic_cast<CPlaceZeltObject&>(o).m_fShapeOffset; }, 0x3E4CCCCC, Bits(19.999998f)},
         {"shape offset times the float 0.01", KIND_ZELT, "EmitterShapeOffset", -20.0f,
          [](CPlaceObject& o) { return dynamic_cast<CPlaceZeltObject&>(o).m_fShapeOffset; }, 0xBE4CCCCC, Bits(-19.999998f)},
         {"emitter rate unconverted", KIND_ZELT, "NumMultipleEmitters", 2.5f,
@@ -200,6 +217,19 @@
     // The other channels are requantised too: 0.3 x 255 = 76.5 is stored as 76/255, 0.6 as 153/255
     // and 0.9 as 229/255, while opacity 50 gives 127/255.
     ExpectVector(ColorOf(*sprite), CVector4(76.0f / 255.0f, 153.0f / 255.0f, 229.0f / 255.0f, 127.0f / 255.0f));
+    // An opacity out of range clamps without disturbing them. The colour is set anew each time,
+    // so that no channel is quantised twice.
+    sprite->m_Color = Engine::CColor(0.3f, 0.6f, 0.9f, 0.0f);
+    Set(*wrapper, "Opacity", 150.0f);
+    ExpectVector(ColorOf(*sprite), CVector4(76.0f / 255.0f, 153.0f / 255.0f, 229.0f / 255.0f, 1.0f));
+    sprite->m_Color = Engine::CColor(0.3f, 0.6f, 0.9f, 1.0f);
+    Set(*wrapper, "Opacity", -10.0f);
+    ExpectVector(ColorOf(*sprite), CVector4(76.0f / 255.0f, 153.0f / 255.0f, 229.0f / 255.0f, 0.0f));
+    // A colour far outside and just outside the range: the clamped channels read back as 0 and
+    // 100, not as the values written.
+    Set(*wrapper, "Color", CVector4(-40, 250, -1, 101));
+    ExpectVector(ColorOf(*sprite), CVector4(0.0f, 1.0f, 0.0f, 1.0f));
+    ExpectVector(Get<CVector4>(*wrapper, "Color"), CVector4(0.0f, 100.0f, 0.0f, 100.0f));
 
     // The texture offset divides by 100.0: -20 is the float nearest -0.2, unlike the shape offset.
     Set(*wrapper, "SpriteOffset", CVector2(-20, 25));
@@ -248,6 +278,22 @@
     Set(*wrapper, "TintColor", CVector4(2, 0.5f, -1, 0.25f));
     EXPECT_EQ(emitter->m_TintColor, Engine::CColor(1.0f, 0.5f, 0.0f, 0.25f));
     EXPECT_EQ(F(Get<CVector4>(*wrapper, "TintColor")), F(CVector4(1.0f, 0.5f, 0.0f, 0.25f)));
+    // Red and alpha past the lower end, green past the upper one, blue exactly on it.
+    Set(*wrapper, "TintColor", CVector4(-0.5f, 3, 1, -2));
+    EXPECT_EQ(emitter->m_TintColor, Engine::CColor(0.0f, 1.0f, 1.0f, 0.0f));
+
+    // Destroying the file takes the emitter from the object while the wrapper lives on: the record
+    // reads as zeros again and takes no more values. Emitting is switched on first, so that the
+    // false afterwards is not the value written last.
+    Set(*wrapper, "IsEmitting", true);
+    EXPECT_TRUE(Get<bool>(*wrapper, "IsEmitting"));
+    layout.m_Document.GetZeltLibrary()->DestroyFile(file);
+    ASSERT_EQ(zelt->GetEmitter(), nullptr);
+    EXPECT_EQ(Get<float>(*wrapper, "Time"), 0.0f);
+    EXPECT_FALSE(Get<bool>(*wrapper, "IsEmitting"));
+    EXPECT_EQ(F(Get<CVector4>(*wrapper, "TintColor")), F(CVector4()));
+    Set(*wrapper, "Time", 2.0f);
+    EXPECT_EQ(Get<float>(*wrapper, "Time"), 0.0f);
 }
 
 // Frame selection on a sprite of `m_nFrames` frames (-1: no sprite), starting at frame 4.
@@ -273,7 +319,8 @@
     // Traces at 10 frames. Percent 55 gives 10 x 0.01 x 55 = 5.5 and selects frame 5. Percent 100
     // gives 10: clamped to 9, wrapped to 0. Percent -5 gives -0.5, which rounds down to -1:
     // clamped to 0, wrapped to 9. Index 1e30 saturates at 2147483647, which wraps to 7. NaN
-    // selects 0.
+    // selects 0. Index -11 is two turns below the range and wraps to 9; percent 250 is index 25 and
+    // wraps to 5. A sprite of one frame shows frame 0 whatever the input.
     const SFrameCase cases[] = {
         {"percent, clamp 55", 10, true, true, 55.0f, 5},
         {"percent, clamp 100 is the last", 10, true, true, 100.0f, 9},
@@ -292,6 +339,34 @@
         {"beyond the ints, clamp", 10, false, true, 1e30f, 9},
         {"below the ints, clamp", 10, false, true, -1e30f, 0},
         {"beyond the ints, wrap", 10, false, false, 1e30f, 2147483647 % 10},
+        // Either side of the last frame.
+        {"index 9.9, clamp", 10, false, true, 9.9f, 9},
+        {"index 9.9, wrap", 10, false, false, 9.9f, 9},
+        {"index 10, clamp", 10, false, true, 10.0f, 9},
+        {"index 10, wrap", 10, false, false, 10.0f, 0},
+        {"index 23, wrap", 10, false, false, 23.0f, 3},
+        // Below the first frame: -0.5 is floored to -1; -10 and -11 need more than one added count
+        // or a remainder of 0.
+        {"index -0.5, clamp", 10, false, true, -0.5f, 0},
+        {"index -0.5, wrap", 10, false, false, -0.5f, 9},
+        {"index -10, wrap", 10, false, false, -10.0f, 0},
+        {"index -11, wrap", 10, false, false, -11.0f, 9},
+        {"percent, wrap 99", 10, true, false, 99.0f, 9},
+        {"percent, wrap 250", 10, true, false, 250.0f, 5},
+        {"percent, wrap -100", 10, true, false, -100.0f, 0},
+        {"percent, wrap -110", 10, true, false, -110.0f, 9},
+        // Not-a-number in the other modes, and without frames.
+        {"NaN, wrap", 10, false, false, nan, 0},
+        {"NaN percent, clamp", 10, true, true, nan, 0},
+        {"NaN percent, wrap", 10, true, false, nan, 0},
+        {"no frames, NaN", 0, false, false, nan, 0},
+        {"no frames, beyond the ints", 0, false, false, 1e30f, 0},
+        // One frame: both policies agree.
+        {"one frame, clamp 5", 1, false, true, 5.0f, 0},
+        {"one frame, wrap 7", 1, false, false, 7.0f, 0},
+        {"one frame, wrap -3", 1, false, false, -3.0f, 0},
+        {"one frame, percent 100, wrap", 1, true, false, 100.0f, 0},
+        {"one frame, below the ints, wrap", 1, false, false, -1e30f, 0},
     };
     for (const SFrameCase& c : cases)
     {
@@ -346,6 +421,32 @@
     // frame 4.
     Set(sixWrapper, "Frame", percent);
     EXPECT_EQ(six->GetFrame(), 4);
+
+    // With four frames the percentages are exact, and each frame comes back to itself.
+    CPlaceSpriteObject* four = layout.Sprite(4);
+    four->CreateAnimatable();
+    CAnimatable& fourWrapper = *four->GetAnimatable();
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        four->SetFrame(frame);
+        const float quarter = Get<float>(fourWrapper, "Frame");
+        EXPECT_EQ(quarter, 25.0f * static_cast<float>(frame));
+        // Another frame in between, so that a write without effect fails.
+        four->SetFrame((frame + 1) % 4);
+        Set(fourWrapper, "Frame", quarter);
+        EXPECT_EQ(four->GetFrame(), frame);
+    }
+
+    // An input out of range reads back as the frame it selected: 100 percent is clamped to frame 3,
+    // or wrapped to frame 0, and -25 percent is wrapped to frame 3.
+    Set(fourWrapper, "Frame", 100.0f);
+    EXPECT_EQ(Get<float>(fourWrapper, "Frame"), 75.0f);
+    static_cast<CAniSpriteObject&>(fourWrapper).m_bClampFrame = false;
+    Set(fourWrapper, "Frame", 100.0f);
+    EXPECT_EQ(Get<float>(fourWrapper, "Frame"), 0.0f);
+    Set(fourWrapper, "Frame", -25.0f);
+    EXPECT_EQ(Get<float>(fourWrapper, "Frame"), 75.0f);
 }
 
 TEST(AniProperties, UnboundWrapperIgnoresSettersAndReadsZeros)
@@ -366,6 +467,23 @@
     EXPECT_EQ(Get<float>(*zelt, "EmitterShapeOffset"), 0.0f);
     EXPECT_EQ(Get<float>(*camera, "FOV"), 0.0f);
     EXPECT_STREQ(sprite->GetName().GetString(), "");
+
+    // Values out of range are ignored like the others, also with the frame as a wrapped index.
+    static_cast<CAniSpriteObject&>(*sprite).m_bFrameInPercent = false;
+    static_cast<CAniSpriteObject&>(*sprite).m_bClampFrame = false;
+    Set(*sprite, "Frame", -1e30f);
+    Set(*sprite, "Opacity", 150.0f);
+    EXPECT_EQ(Get<float>(*sprite, "Frame"), 0.0f);
+    EXPECT_EQ(Get<float>(*sprite, "Opacity"), 0.0f);
+    // The Zelt wrapper has neither an object nor an emitter to write to.
+    Set(*zelt, "Time", 3.0f);
+    Set(*zelt, "TintColor", CVector4(2, 2, 2, 2));
+    Set(*zelt, "Opacity", 150.0f);
+    Set(*zelt, "NumMultipleEmitters", 2.5f);
+    EXPECT_EQ(Get<float>(*zelt, "Time"), 0.0f);
+    EXPECT_EQ(F(Get<CVector4>(*zelt, "TintColor")), F(CVector4()));
+    EXPECT_EQ(Get<float>(*zelt, "Opacity"), 0.0f);
+    EXPECT_EQ(Get<float>(*zelt, "NumMultipleEmitters"), 0.0f);
 }
 
 TEST(AniProperties, NameIsTheObjectsName)
